A KytRenderingContext saves only sixteen colour transforms and sixteen vertex matrices. A push on a full stack is silently dropped, but its matching pop still takes a value, so the enclosing levels continue with their parent's state. Please let both stacks nest deeper than sixteen, with each pop giving back what its own push saved. Take the extra room from the non-GC pool, let nCXFormStack and nVertexMatrixStack count the deeper levels, and keep canPush() answering as it does for a full stack. Without pool memory an extra push may still be dropped. ClipStackShutdown should release any extra values left over.

Both push functions have the same shape today. pushColourTransform stores curCXForm and raises nCXFormStack only if the count is below kStackDepth, which is 16, and pushVertexMatrix does the same with curVertexMatrix and nVertexMatrixStack. When the array is full, nothing is stored, the count stays at 16, and the caller gets no sign that the push was dropped.

The pops do not know about this. popColourTransform and popVertexMatrix restore the top array entry whenever the count is above 0. The pop that belongs to a dropped push therefore takes the value that the sixteenth push saved. From then on each enclosing level runs one entry ahead of where it should be, so the fault lands on the outer levels, which did nothing wrong, as well as on the deepest one.

A simple case shows it. Suppose the matrix starts as the identity and each level pushes and then appends a translation of 1 in x. After sixteen levels the current tx is 16, and aVertexMatrixStack[15] holds tx 15. The seventeenth push is dropped, and its append moves tx to 17. The matching pop then restores tx 15 and lowers the count to 15, although the sixteenth level should see tx 16 again. The next pop gives 14 where 15 is due.

Colour goes wrong in the same way. Say the sixteenth push saved an alpha scale of 1.0 and that level then halved it to 0.5. A seventeenth level pushes, halves it again to 0.25 and pops. Today the sixteenth level comes back to 1.0 instead of 0.5, so whatever it draws next is too opaque. If the seventeenth push saves its value, the pop returns 0.5.

The obvious alternative is a larger kStackDepth. That constant sizes two arrays inside every context and belongs to the header, and it would only move the limit to another number. Another option is to count dropped pushes and make their pops do nothing. That keeps the pairing, but the deepest level's transform would stay in force after its pop, because the earlier state was never saved. I want the value itself back, so it has to be stored somewhere.

I therefore keep the arrays for the first sixteen levels and put later values in a small linked list, KytSpilledStack, whose entries come from the non-GC pool. This file already uses KytNonGCAllocSaveSize and KytNonGCFreeSavedSize for the clip-transform stack, so the memory still comes from the host through the usual route. The allocation is paid only past the sixteenth level, and ordinary nesting still uses only the arrays. A template covers both value types, so the colour and vertex versions cannot drift apart.

The list has to live at file scope, because the context has no member to hold it and its layout should stay as it is. Several contexts can exist at once, so each entry records its owner, and a pop takes the newest entry with that owner. New entries go to the head, so the first match is the right one. If a context goes away without popping and another is later built at the same address, the abandoned entries lie behind anything the new context pushes, and they are not picked up by mistake.

The counts now run past 16 while deeper values are held, and that is what lets a pop know where to look. It lowers the count first. If the result is below kStackDepth, the value is in the array at that index, and otherwise it is in the list. In the translation example the seventeenth push saves tx 16 and the count becomes 17. The pop lowers it to 16, finds tx 16 in the list and restores it. The next pop lowers the count to 15 and reads tx 15 from the array.

canPush() compares the counts with kStackDepth, so it still says no at sixteen and above. Code that asks first keeps its present limit, and the gain goes to code that pushes without asking. KytCIH.cpp and KytDisplayList.cpp both push and pop in pairs, but whether each of those places asks canPush() first still has to be checked. Any code that uses nCXFormStack or nVertexMatrixStack directly as an array index would also need a look, since a value above 16 is now possible.

Allocation can fail, and a context can be used before any pool exists. In both cases the list's push returns false and the context returns without raising its count, which is exactly what a full stack does today. I prefer that to counting a level whose value was lost, because the count then always stands for values that were really saved. It also means that a context used without the runtime's pools behaves as before.

The host calls need care in the vertex pop. popVertexMatrix calls pfnSetVertexMatrix even when the count is already 0, and I leave that call outside the new branches so that it still happens after every pop. popColourTransform makes no host call today, and it should stay that way, since the header states that colour pops do not reach the host.

Balanced drawing frees every extra entry as it pops. Unbalanced use could leave some behind, and a file-scope pointer into a pool that has since been torn down would be dangerous for the next session. ClipStackShutdown already returns this file's other pool block, and KytRuntime.cpp calls it, probably while the pool still exists, so it is the natural place to clear both lists. ClipStackInit also starts by calling ClipStackShutdown, so setting up the clip stack again in the middle of deep nesting would drop those values. A pop that then finds no entry leaves the current state alone. I accept that and say so in the comment.

A test should push and append past sixteen levels with the pools running, then check the current matrix and colour after every pop back to the start, not only at the end. The final state alone proves little, because in the translation example seventeen pops reach the identity today as well. It should also interleave two contexts past the limit to pin down ownership, and confirm that canPush() is false at sixteen and seventeen. A last case without a pool should show that the count stays at 16.

@@ -10,20 +10,80 @@
 
 // Keeps the current drawing state and combines new transforms into it, calling the host hooks that
 // are set. Colour and vertex state each have a fixed-depth stack of saved values beside the
-// current one. The clip-transform stack is separate static storage taken from the non-GC pool: it
-// must be set up before use, and its count is the index of the current entry, with a unit entry at
-// index 0.
+// current one; values pushed when that is full go to the non-GC pool, and the stack's count then
+// runs past kStackDepth. The clip-transform stack is separate static storage taken from the non-GC
+// pool: it must be set up before use, and its count is the index of the current entry, with a unit
+// entry at index 0.
 void* KytMath::m_pAllocatedBase = nullptr;
 KytMath::ClipTransform_t* KytMath::m_pStackBase = nullptr;
 u16 KytMath::m_nStackCapacity = 0;
 u16 KytMath::m_nStackCount = 0;
 
+namespace {
+
+// Saved values that found their context's own stack full, newest first. All contexts share one
+// list for each type of value, so every entry names its owner.
+template <class T> class KytSpilledStack {
+  public:
+    // False, with nothing saved, when there is no pool or it has no memory left.
+    static bool push(const KytRenderingContext* pOwner, const T& value) {
+        if (!gpNonGCPoolManager) return false;
+        Entry* e = static_cast<Entry*>(KytNonGCAllocSaveSize(u32(sizeof(Entry))));
+        if (!e) return false;
+        e->pNext = pFirst;
+        e->pOwner = pOwner;
+        e->value = value;
+        pFirst = e;
+        return true;
+    }
+
+    // Takes the owner's newest value; *pOut is left alone when there is none.
+    static void pop(const KytRenderingContext* pOwner, T* pOut) {
+        for (Entry** pp = &pFirst; *pp; pp = &(*pp)->pNext) {
+            Entry* e = *pp;
+            if (e->pOwner != pOwner) continue;
+            *pp = e->pNext;
+            *pOut = e->value;
+            KytNonGCFreeSavedSize(e);
+            return;
+        }
+    }
+
+    static void clear() {
+        while (pFirst) {
+            Entry* e = pFirst;
+            pFirst = e->pNext;
+            KytNonGCFreeSavedSize(e);
+        }
+    }
+
+  private:
+    struct Entry {
+        Entry* pNext;
+        const KytRenderingContext* pOwner;
+        T value;
+    };
+    static Entry* pFirst;
+};
+
+template <class T> typename KytSpilledStack<T>::Entry* KytSpilledStack<T>::pFirst = nullptr;
+
+} // namespace
+
 void KytRenderingContext::pushColourTransform() {
-    if (nCXFormStack < kStackDepth) aCXFormStack[nCXFormStack++] = curCXForm;
+    if (nCXFormStack < kStackDepth)
+        aCXFormStack[nCXFormStack] = curCXForm;
+    else if (!KytSpilledStack<KytCXForm>::push(this, curCXForm))
+        return;
+    ++nCXFormStack;
 }
 
 void KytRenderingContext::popColourTransform() {
-    if (nCXFormStack > 0) curCXForm = aCXFormStack[--nCXFormStack];
+    if (nCXFormStack < 1) return;
+    if (--nCXFormStack < kStackDepth)
+        curCXForm = aCXFormStack[nCXFormStack];
+    else
+        KytSpilledStack<KytCXForm>::pop(this, &curCXForm);
 }
 
 // The added translate is not scaled by the current scale.
@@ -36,11 +96,20 @@
 }
 
 void KytRenderingContext::pushVertexMatrix() {
-    if (nVertexMatrixStack < kStackDepth) aVertexMatrixStack[nVertexMatrixStack++] = curVertexMatrix;
+    if (nVertexMatrixStack < kStackDepth)
+        aVertexMatrixStack[nVertexMatrixStack] = curVertexMatrix;
+    else if (!KytSpilledStack<KytMatrix>::push(this, curVertexMatrix))
+        return;
+    ++nVertexMatrixStack;
 }
 
 void KytRenderingContext::popVertexMatrix() {
-    if (nVertexMatrixStack > 0) curVertexMatrix = aVertexMatrixStack[--nVertexMatrixStack];
+    if (nVertexMatrixStack > 0) {
+        if (--nVertexMatrixStack < kStackDepth)
+            curVertexMatrix = aVertexMatrixStack[nVertexMatrixStack];
+        else
+            KytSpilledStack<KytMatrix>::pop(this, &curVertexMatrix);
+    }
     if (gKytFuncs.pfnSetVertexMatrix) gKytFuncs.pfnSetVertexMatrix(&curVertexMatrix);
 }
 
@@ -110,6 +179,10 @@
     m_pAllocatedBase = nullptr;
     m_pStackBase = nullptr;
     m_nStackCapacity = m_nStackCount = 0;
+    // Values that contexts spilled and never popped must not outlive the pool. A context still
+    // nested that deep keeps its current state when it pops those levels.
+    KytSpilledStack<KytCXForm>::clear();
+    KytSpilledStack<KytMatrix>::clear();
 }
 
 void KytMath::ClipStackMakeUnit() {
